Several checks in these core tests keep an expected value apart from the case it belongs to. One message caption depends on a position number in the loop, slot and conversion checks are packed into tuples or joined strings, and the loops over the errno, rounding, leading-integer and thousands tables repeat the same code, one of them without saying which input failed. Please simplify these places so that each expected value is read beside its case and a failure identifies that case. Every value checked today must still be checked, and the program's behaviour stays as it is.

I start with the message test, because its logic is the most awkward. The table `shown` holds the kind, the text and the default button of each box, but not the caption. The caption is checked in the loop with `i == 6 ? "Convert to Grayscale" : "TOLV"`, so the reader has to count rows to learn that index 6 is the "Convert?" question. The expectation for one row therefore stands in two places, and one of them is a bare position.

That position is fragile. Suppose someone adds an eighth box at the front of the sequence and a matching row at the front of `shown`. The "Convert?" question moves to index 7, and index 6 becomes the "q3" question. The present loop then expects "Convert to Grayscale" for "q3" and "TOLV" for "Convert?", so both checks fail although the messages are right. With the caption as a column of the table, the new row brings its own caption and the others move along with theirs.

I make the row a tuple of four values: kind, text, caption and the default-no flag. The comparison then becomes one `std::tie` over `m.kind`, `m.text`, `m.caption` and `m.defaultNo`. The pointer check stays separate, because its expected value is `Pointer::Default` for every box and a column of identical values would tell the reader nothing. I could use `Recorded` itself as the row type, but it declares no equality operator, so the fields would have to be tied together anyway.

The second problem is the repeated loop. The errno, `RoundToInt32`, `LeadingInteger` and `FormatThousands` checks all do the same thing: they walk over pairs of input and expected value, call a function on the input, compare, and usually stream the input. Each loop has to write `std::pair` in its first row so that the element type can be deduced, and each has to remember the failure message. The `FormatThousands` loop forgets it: if 1000000 came out as "1000,000", the failure would show that string and "1,000,000", but not the input as such.

A small function template in an unnamed namespace covers all four. It takes a name, a list of pairs and a callable, compares the callable's result with the value beside each input, and streams the name with the input in parentheses. In the example above the message would also contain `FormatThousands(1000000)`. For a passing case nothing changes: 2.5 goes to `RoundToInt32` and is compared with 2, just as it is now.

The name parameter is not decoration. Once the assertion lives in the shared function, the file and line that GoogleTest prints are those of the function and not of the table. Without the name, a failure for the input 0 could not be traced to its table easily. `SCOPED_TRACE` at each call would solve this too, but it would need an extra statement and a scope at every use, which brings back some of the repetition. I also prefer this to parameterised tests, which would split one short test into several fixtures and instantiations.

The input and output types are given explicitly at the call, for example `ExpectEach<double, int>`, because a nested braced list does not let the compiler deduce them. This also removes the odd first row with `std::pair`. `FormatThousands` returns a `std::string`, so comparing it with a `const char*` compares the characters, as the loop does today. A callable returning `const char*` would compare pointers with such a table, but none of the four does: the other three yield integers. `ErrorFromErrno` returns a `RunTimeError`, so its call needs a short lambda that reads `Number()`.

The loop over bad texts for `ParseNumeric` stays as it is. It has no expected value per row, only a result that must be false, and the function writes through a reference. Forcing it into the shared function would need an adapter that is longer than the loop. The two `EXPECT_THROW` lines after the rounding table stay for a similar reason, since they expect an exception and not a value.

The third problem is in the dialog slot test. Three `IsEmpty()` calls are packed into one `std::tuple` and compared with `std::tuple(true, true, true)`. If only `GetDialogResult(11)` stopped being empty, GoogleTest would print a tuple of true, true and false, and the reader would have to match the third position to the third call. As separate `EXPECT_TRUE` checks, the failing expression is `GetDialogResult(11).IsEmpty()` itself. The same holds after `ClearDialogParams()`, where the third member is `DialogCancelled()`, and for the three `AsInt()` conversions that expect 12, 2 and 0.

Two string checks have the same weakness. The slot texts are concatenated and compared with "onetenr10", and the two `AsString()` results are joined with a bar and compared with "42|". The concatenation is also slightly weaker than it looks: if slot 1 returned "onet" and slot 10 returned "en", the joined text would still match. Comparing slot 1 with "one", slot 10 with "ten" and result 10 with "r10" rejects that. For the empty `DialogValue` I check `empty()` on its string, which is exactly what the text after the bar demands today.

No check may be lost on the way, so I go through the values one by one: seven message rows with their captions, four errno values, five roundings, six leading integers and four formatted numbers, besides the slot checks. The `EXPECT_` macros are not fatal, so a failing row still lets the following rows run, and splitting a tuple means that several failures can be reported from one run. The `ASSERT_EQ` on the sizes stays in front of the message loop, because the loop indexes `host.messages` by the size of the table.

The `LeadingInteger` loop is wrapped in formatter switches, one of which sits between the `for` header and its body. With one row per line I no longer need them, though the exact layout still has to be checked with the project's formatter. Nothing outside the tests changes, and no new test is needed, since the work is about how these cases are stated. What deserves a look is a deliberately wrong row in one table, to confirm that the message names both the function and the input.

@@ -11,6 +11,19 @@
 
 using namespace tolv;
 using namespace tolv::test;
+
+namespace {
+
+// Calls convert on the input of each case and expects the value beside it; a failure names the
+// conversion and the input.
+template <class In, class Out, class Convert>
+void ExpectEach(const char* name, std::initializer_list<std::pair<In, Out>> cases, Convert&& convert)
+{
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(convert(input), expected) << name << "(" << input << ")";
+}
+
+} // namespace
 
 TEST(Messages, KindsCaptionsDefaultButtonsAndThePointer)
 {
@@ -35,25 +48,25 @@
         EXPECT_EQ(host.CurrentPointer(), Pointer::Busy); // back after each box
     }
     EXPECT_EQ(host.CurrentPointer(), Pointer::Default);
-    const std::vector<std::tuple<std::string, std::string, bool>> shown = {
-        {"warning", "w", false},
-        {"info", "i", false},
-        {"error", "An error occurred doing it.\r\n\r\nError Number: 61\r\nDisk full", false},
-        {"question", "q1", false},
-        {"question", "q2", true},
-        {"question", "q3", true},
-        {"question", "Convert?", true}};
+    // Kind, text, caption and whether No is the default button. Only the box given its own caption
+    // shows it; every other box carries "TOLV".
+    const std::vector<std::tuple<std::string, std::string, std::string, bool>> shown = {
+        {"warning", "w", "TOLV", false},
+        {"info", "i", "TOLV", false},
+        {"error", "An error occurred doing it.\r\n\r\nError Number: 61\r\nDisk full", "TOLV", false},
+        {"question", "q1", "TOLV", false},
+        {"question", "q2", "TOLV", true},
+        {"question", "q3", "TOLV", true},
+        {"question", "Convert?", "Convert to Grayscale", true}};
     ASSERT_EQ(host.messages.size(), shown.size());
     for (size_t i = 0; i < shown.size(); ++i) {
         const Recorded& m = host.messages[i];
-        EXPECT_EQ(std::tie(m.kind, m.text, m.defaultNo), shown[i]) << i;
+        EXPECT_EQ(std::tie(m.kind, m.text, m.caption, m.defaultNo), shown[i]) << i;
         EXPECT_EQ(m.pointer, Pointer::Default) << i; // the arrow over every box
-        // Only the box given its own caption shows it; every other box carries "TOLV".
-        EXPECT_EQ(m.caption, i == 6 ? "Convert to Grayscale" : "TOLV") << i;
     }
     // Each errno value maps to a fixed error number.
-    for (auto [errnum, number] : {std::pair{ENOENT, 53}, {ENOSPC, 61}, {EACCES, 70}, {ENOTDIR, 76}})
-        EXPECT_EQ(ErrorFromErrno(errnum).Number(), number) << errnum;
+    ExpectEach<int, int>("ErrorFromErrno", {{ENOENT, 53}, {ENOSPC, 61}, {EACCES, 70}, {ENOTDIR, 76}},
+                         [](int errnum) { return ErrorFromErrno(errnum).Number(); });
     EXPECT_EQ(RunTimeError(ErrInputPastEnd).Description(), "Input past end of file");
 }
 
@@ -69,24 +82,29 @@
     SetDialogParam(11, int32_t(1));
     SetDialogResult(10, "r10");
     SetDialogResult(11, "r11");
-    EXPECT_EQ(std::tuple(GetDialogParam(0).IsEmpty(), GetDialogParam(11).IsEmpty(), GetDialogResult(11).IsEmpty()),
-              std::tuple(true, true, true));
-    EXPECT_EQ(GetDialogParam(1).AsString() + GetDialogParam(10).AsString() + GetDialogResult(10).AsString(),
-              "onetenr10");
+    EXPECT_TRUE(GetDialogParam(0).IsEmpty());
+    EXPECT_TRUE(GetDialogParam(11).IsEmpty());
+    EXPECT_TRUE(GetDialogResult(11).IsEmpty());
+    EXPECT_EQ(GetDialogParam(1).AsString(), "one");
+    EXPECT_EQ(GetDialogParam(10).AsString(), "ten");
+    EXPECT_EQ(GetDialogResult(10).AsString(), "r10");
     // Cancelled reads true until set false, and ClearDialogParams sets it back to true while
     // emptying every slot.
     EXPECT_TRUE(DialogCancelled());
     SetDialogCancelled(false);
     EXPECT_FALSE(DialogCancelled());
     ClearDialogParams();
-    EXPECT_EQ(std::tuple(GetDialogResult(10).IsEmpty(), GetDialogParam(1).IsEmpty(), DialogCancelled()),
-              std::tuple(true, true, true));
+    EXPECT_TRUE(GetDialogResult(10).IsEmpty());
+    EXPECT_TRUE(GetDialogParam(1).IsEmpty());
+    EXPECT_TRUE(DialogCancelled());
 
+    EXPECT_EQ(DialogValue("12.5").AsInt(), 12);
+    EXPECT_EQ(DialogValue(2.5f).AsInt(), 2);
     // Text that is not a number converts to 0.
-    EXPECT_EQ(std::tuple(DialogValue("12.5").AsInt(), DialogValue(2.5f).AsInt(), DialogValue("abc").AsInt()),
-              std::tuple(12, 2, 0));
+    EXPECT_EQ(DialogValue("abc").AsInt(), 0);
+    EXPECT_EQ(DialogValue(int32_t(42)).AsString(), "42");
     // An empty value converts to an empty string.
-    EXPECT_EQ(DialogValue(int32_t(42)).AsString() + "|" + DialogValue().AsString(), "42|");
+    EXPECT_TRUE(DialogValue().AsString().empty());
     EXPECT_TRUE(DialogValue(true).AsBool());
     EXPECT_FLOAT_EQ(DialogValue("0.5").AsFloat(), 0.5f);
 }
@@ -112,8 +130,8 @@
 TEST(Numbers, RoundingParsingAndFormats)
 {
     // Halves round to even, for negative values too; other fractions round to the nearest integer.
-    for (auto [v, n] : {std::pair{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.7, -4}, {2147483647.4, 2147483647}})
-        EXPECT_EQ(RoundToInt32(v), n) << v;
+    ExpectEach<double, int>("RoundToInt32", {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.7, -4}, {2147483647.4, 2147483647}},
+                            RoundToInt32);
     // Values outside int32 raise an error instead of wrapping.
     EXPECT_THROW(RoundToInt32(3e9), RunTimeError);
     EXPECT_THROW(RoundToInt32(-2147483649.0), RunTimeError);
@@ -128,13 +146,17 @@
     // second point and hex all fail.
     for (const char* bad : {"", " ", "1 2", "1e", "abc", "-", "1.2.3", "0x10", "."})
         EXPECT_FALSE(ParseNumeric(bad, d)) << bad;
-    // clang-format off
-    for (auto [text, n] : {std::pair{" 12abc", 12}, {"-7", -7}, {"+3", 3}, {"x", 0}, {"99999999999", 2147483647},
-                           {"-99999999999", -2147483647 - 1}})
-        // clang-format on
-        EXPECT_EQ(LeadingInteger(text), n) << text;
-    for (auto [n, text] : {std::pair{526370, "526,370"}, {999, "999"}, {1000000, "1,000,000"}, {0, "0"}})
-        EXPECT_EQ(FormatThousands(n), text);
+    ExpectEach<const char*, int>("LeadingInteger",
+                                 {{" 12abc", 12},
+                                  {"-7", -7},
+                                  {"+3", 3},
+                                  {"x", 0},
+                                  {"99999999999", 2147483647},
+                                  {"-99999999999", -2147483647 - 1}},
+                                 LeadingInteger);
+    ExpectEach<int, const char*>("FormatThousands",
+                                 {{526370, "526,370"}, {999, "999"}, {1000000, "1,000,000"}, {0, "0"}},
+                                 FormatThousands);
     EXPECT_EQ(FormatZeroPad5(42), "00042");
     // 0.25 is exact in binary, so "0.2" shows the tie going to the even digit.
     EXPECT_EQ(FormatOneDecimal(0.25), "0.2");
